The Lab Data page test for outdated fits runs its six changes one after another in a single window, so one broken change can spoil those after it. It also proves less than it claims. The Save as Mixture refusal is read from a status line that Save has already set to the same text, and no check looks at the results folder. Give each change its own test. Check that both buttons refuse and write no results, and that fitting again can be saved. Also cover a visit to the simulator page that changes nothing, and keep every present check.

The test for outdated fits keeps a local array of six changes, each a label with a std::function, and walks through it in one loop. Every turn chooses Ethanol and Water, sets 760 mmHg, the component and an α of 0.3, fits, makes the change, and then checks that the results are gone and that both buttons refuse. All six turns share one window, so the state that one change leaves behind is the state in which the next one starts.

That sharing makes a failure hard to read. The loop calls fit() and goes straight on to c.make(). If fit() fails through a fatal assertion, as it probably does, that only leaves fit() itself, and the loop carries on without a fit. The checks that nothing is on show then pass for the wrong reason, while the remaining turns run in a window that may already be wrong. SCOPED_TRACE names the turn, but it does not isolate it.

The refusal checks have a more serious weakness. The loop clicks save_button, expects kNothingToSave, then clicks mixture_button and expects kNothingToSave again. The status line already holds that text from the first click. If mixture_button did nothing at all, the second check would still compare kNothingToSave with kNothingToSave and pass. So the loop does not really test the second button.

The name of the test also promises that the fit is not saved, yet only a message is compared. A save that wrote its files and then reported a refusal would go unnoticed. The fixture gives each test a temporary results root, and folder() turns a results name into the path below it, so looking at the disk is cheap. The Lab Data fixture uses the results name "Lab-Group-3", which I keep in a constant beside the other texts.

I turn the loop into a value-parameterised GoogleTest suite. The obvious smaller step is to keep the loop and add the missing checks to its body, but the turns would still depend on each other, and a files-on-disk check would get in its own way: once one turn saves, the folder exists for all later turns. With a window and a results root per change, "the folder does not exist" means the same thing in every case.

The changes need the fixture's page, window and static helpers, which are protected, so free lambdas in the parameter list could not reach them. I therefore make each change a public member function of ChangedAfterFit, a class derived from LabPage, and let the parameter hold a name and a pointer to that member. The name becomes the test's suffix, so a failing pressure change is reported as Pressure without any trace.

Three of the six changes go to the simulator page, alter something and come back, each with its own pair of show_frame calls. I put that trip into on_simulation_page, which takes the change as a std::function. It shortens those three cases, and it gives me the means to make the same trip with an empty change.

The loop also checks something without saying so: after a change, with the settings put back, a new fit succeeds. Separate windows would lose that, so each case puts its inputs back at the end, fits again and saves. set_fit_inputs holds the values that the loop sets, including cell (3, 1) at "359.7", and it serves both the first and the second fit. This also covers the α case, which is last in the loop and is never followed by another fit today.

Take the α case with its values. The entry holds "0.3"; the End key and a typed 5 make it "0.35", without Enter and without leaving the field. The present lines check the empty results, the outdated status and the two messages, and then the loop ends. The new lines check the same things, also that the page's results stamp has grown and that no results folder exists, and then go back to "0.3", fit and find the image of run 1 on disk.

For the refusals, expect_nothing_saved empties the status line between the two clicks. A mixture_button that did nothing would then leave an empty text, which differs from kNothingToSave, and the check would fail as it should. The helper also puts in a save dialog that only records that it was asked and returns an empty path. A refusal that came only after asking the user for a file name would be caught, and no modal dialog can block the run.

The page documents results_stamp() as the count by which whoever keeps a fit learns that it no longer matches, so the stamp belongs in this test. I compare with EXPECT_GT and not with an exact plus one. What matters to the keeper of a fit is that the number differs, and a change made through several widgets should not fail merely because of how often it is counted. has_results() goes into expect_no_results, so the test that opens a mixture gains it as well.

The opposite case deserves a test too. A page that cleared its fit on every return from the simulator page would pass all the outdated cases and be a nuisance to use. The new visit test makes the trip without a change and expects the figure, the stamp and the summary to stay, and the fit to be saveable. The test for marking a cell and choosing another model ends with the same save, since a kept fit that cannot be saved is not really kept.

expect_first_save holds the check on the end of the status text that the test for a model that is not a result already makes, and adds the image file. Its path comes from results::view_image_file_name, which the run fixture's headers already declare, so the test does not spell out the file name pattern a second time. That existing test now calls the helper and keeps its check of the message. The mixture test calls expect_nothing_saved after the opened mixture has cleared the old fit.

The cost is more window constructions, one for each of the six changes instead of one for all, plus one for the visit. I accept that for cases that can fail, and be run, on their own. Only this test file is touched, and everything it calls is public on the page or already used by the fixtures, so the program itself behaves as before.

@@ -9,11 +9,14 @@
 #include "ui/opened_mixtures.hpp"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,7 @@
 
 const QString kNothingToSave = QStringLiteral("Nothing to Save Yet!\nPlease Fit the Data First.");
 const QString kExamples = QStringLiteral(BREVANT_SOURCE_DIR "/examples/");
+const QString kResultsName = QStringLiteral("Lab-Group-3"); // as LabRun sets it
 
 class LabPage : public LabRun {
 protected:
@@ -49,6 +53,40 @@
         EXPECT_EQ(page->statistics_table->rowCount(), 0);
         EXPECT_EQ(page->parameter_table->rowCount(), 0);
         EXPECT_TRUE(page->tests->text().isEmpty());
+        EXPECT_FALSE(page->has_results());
+    }
+
+    // Whether both save buttons refuse, without asking for a file or writing results.
+    void expect_nothing_saved() {
+        bool asked = false;
+        runs::set_lab_save_dialog([&asked](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        });
+        click(page->save_button);
+        EXPECT_EQ(page->status->text(), kNothingToSave);
+        page->set_status(QString(), "white"); // so that the next refusal is its own
+        click(page->mixture_button);
+        EXPECT_EQ(page->status->text(), kNothingToSave);
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(QDir(folder(kResultsName)).exists());
+        runs::set_lab_save_dialog({});
+    }
+
+    // Saves the fit on show, as the first save of the test.
+    void expect_first_save() {
+        click(page->save_button);
+        EXPECT_TRUE(page->status->text().endsWith("_Lab Data_Run1.png and sheet Lab Data"))
+            << page->status->text().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(results::view_image_file_name(
+            folder(kResultsName), kResultsName, "Lab Data", 1)));
+    }
+
+    // Makes `change` on the simulator page and comes back.
+    void on_simulation_page(const std::function<void()>& change) {
+        window->show_frame(ui::PageKind::SimulationPage);
+        change();
+        window->show_frame(ui::PageKind::LabDataPage);
     }
 
     void open_mixture_from_menu(const QString& path) {
@@ -64,60 +102,77 @@
     }
 };
 
-TEST_F(LabPage, AFitThatNoLongerMatchesIsClearedAndNotSaved) {
-    // Each change a user can make after a fit; the page changes with the simulator's settings
-    // when it is shown again.
-    const struct {
-        const char* change;
-        std::function<void()> make;
-    } cases[] = {
-        {"a cell edited", [this] { page->data_table->item(3, 1)->setText("360.0"); }},
-        {"the pressure",
-         [this] {
-             window->show_frame(ui::PageKind::SimulationPage);
-             type_into(ui::P_set->entry(), "700");
-             window->show_frame(ui::PageKind::LabDataPage);
-         }},
-        {"the unit",
-         [this] {
-             window->show_frame(ui::PageKind::SimulationPage);
-             ui::PUnit_set->set("kPa");
-             window->show_frame(ui::PageKind::LabDataPage);
-         }},
-        {"the system",
-         [this] {
-             window->show_frame(ui::PageKind::SimulationPage);
-             choose_system("Alcohol-Water", "1-Propanol", "Water");
-             window->show_frame(ui::PageKind::LabDataPage);
-         }},
-        {"the component x and y are fractions of",
-         [this] { page->component_select->menu()->actions().back()->trigger(); }},
-        {"α typed, without Enter or leaving the field",
-         [this] {
-             page->alpha->entry()->setFocus();
-             QTest::keyClick(page->alpha->entry(), Qt::Key_End);
-             QTest::keyClick(page->alpha->entry(), Qt::Key_5);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
+class ChangedAfterFit;
+
+// A change a user can make after a fit, under the name its test has.
+struct FitChange {
+    const char* name;
+    void (ChangedAfterFit::*make)();
+};
+
+// Each change in a window of its own; the page changes with the simulator's settings when it is
+// shown again.
+class ChangedAfterFit : public LabPage, public ::testing::WithParamInterface<FitChange> {
+public:
+    void edit_cell() { page->data_table->item(3, 1)->setText("360.0"); }
+    void change_pressure() {
+        on_simulation_page([] { type_into(ui::P_set->entry(), "700"); });
+    }
+    void change_unit() {
+        on_simulation_page([] { ui::PUnit_set->set("kPa"); });
+    }
+    void change_system() {
+        on_simulation_page([] { choose_system("Alcohol-Water", "1-Propanol", "Water"); });
+    }
+    // The component x and y are fractions of.
+    void change_component() { page->component_select->menu()->actions().back()->trigger(); }
+    // Without Enter or leaving the field.
+    void type_alpha() {
+        page->alpha->entry()->setFocus();
+        QTest::keyClick(page->alpha->entry(), Qt::Key_End);
+        QTest::keyClick(page->alpha->entry(), Qt::Key_5);
+    }
+
+protected:
+    // Everything the changes touch, as it is for the fit.
+    void set_fit_inputs() {
+        page->data_table->item(3, 1)->setText("359.7"); // as the file has it
         choose_system("Alcohol-Water", "Ethanol", "Water");
         ui::P_set->entry()->setText("760");
         ui::PUnit_set->set("mmHg");
         page->refresh_context();
         page->component_select->set("Ethanol");
         page->alpha->entry()->setText("0.3");
-        fit();
-        c.make();
-        expect_no_results();
-        EXPECT_EQ(page->status->text(), ui::LabDataPage::kOutdatedStatus);
-        click(page->save_button);
-        EXPECT_EQ(page->status->text(), kNothingToSave);
-        click(page->mixture_button);
-        EXPECT_EQ(page->status->text(), kNothingToSave);
-        page->data_table->item(3, 1)->setText("359.7"); // as the file has it
-    }
-}
+    }
+};
+
+TEST_P(ChangedAfterFit, TheFitIsClearedAndNotSavedUntilMadeAgain) {
+    set_fit_inputs();
+    ASSERT_NO_FATAL_FAILURE(fit());
+    EXPECT_TRUE(page->has_results());
+    const int stamp = page->results_stamp();
+    (this->*GetParam().make)();
+    expect_no_results();
+    EXPECT_GT(page->results_stamp(), stamp);
+    EXPECT_EQ(page->status->text(), ui::LabDataPage::kOutdatedStatus);
+    expect_nothing_saved();
+
+    set_fit_inputs();
+    ASSERT_NO_FATAL_FAILURE(fit());
+    expect_first_save();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabPage, ChangedAfterFit,
+    ::testing::Values(FitChange{"CellEdited", &ChangedAfterFit::edit_cell},
+                      FitChange{"Pressure", &ChangedAfterFit::change_pressure},
+                      FitChange{"Unit", &ChangedAfterFit::change_unit},
+                      FitChange{"System", &ChangedAfterFit::change_system},
+                      FitChange{"Component", &ChangedAfterFit::change_component},
+                      FitChange{"AlphaTyped", &ChangedAfterFit::type_alpha}),
+    [](const ::testing::TestParamInfo<FitChange>& change) {
+        return std::string(change.param.name);
+    });
 
 TEST_F(LabPage, MarkingABadCellOrChoosingAnotherFittedModelKeepsTheFit) {
     fit();
@@ -130,6 +185,19 @@
     EXPECT_NE(page->diagram_figure(), nullptr);
     EXPECT_EQ(page->statistics_table->rowCount(), 5);
     EXPECT_EQ(page->status->text(), summary);
+    expect_first_save();
+}
+
+TEST_F(LabPage, AVisitToTheSimulatorPageThatChangesNothingKeepsTheFit) {
+    ASSERT_NO_FATAL_FAILURE(fit());
+    const QString summary = page->status->text();
+    const int stamp = page->results_stamp();
+    on_simulation_page([] {});
+    EXPECT_EQ(shown_page(), page);
+    EXPECT_NE(page->diagram_figure(), nullptr);
+    EXPECT_EQ(page->results_stamp(), stamp);
+    EXPECT_EQ(page->status->text(), summary);
+    expect_first_save();
 }
 
 TEST_F(LabPage, OpenMixtureKeepsThePageAndMakesItsSystem) {
@@ -153,6 +221,7 @@
         << page->heading->text().toStdString();
     EXPECT_EQ(page->component_select->items(), (QStringList{"Acetone", "Chloroform"}));
     expect_no_results();
+    expect_nothing_saved();
 }
 
 TEST_F(LabPage, AModelThatIsNotAResultSaysWhyUnderTheTableAndTheOthersStand) {
@@ -190,9 +259,7 @@
     EXPECT_TRUE(page->model_notes->wordWrap());
 
     // The other models are results: saved, and one of them can become a mixture file.
-    click(page->save_button);
-    EXPECT_TRUE(page->status->text().endsWith("_Lab Data_Run1.png and sheet Lab Data"))
-        << page->status->text().toStdString();
+    expect_first_save();
     page->model_select->set("Wilson");
     click(page->mixture_button);
     EXPECT_EQ(page->status->text(),
